One infinite or NaN sample passed to OversamplingFilter silences the filter for good. The section states turn non-finite, are saved when the call ends, and every later output is NaN or infinite even though the input is valid again. Huge finite samples can do the same by overflowing inside the sections. The filter should recover by itself in both directions. A non-finite input sample should count as a zero sample and leave the filter's history intact. After an internal overflow, the filter should output zero for the affected sample and restart from cleared states. Ordinary signals must produce exactly the results they do now.

The loop in process reads each sample into x, runs it through the sections, and multiplies the last section's output by finalGain. Each section computes y from its input and s1[k], then builds the new s1[k] and s2[k] from y and the input. This is a recursion, so whatever enters the states feeds all later outputs. Nothing in the loop looks at whether a value is finite.

That makes a single bad sample permanent. If samples[i] is NaN, then in is NaN, y is NaN, and both state updates give NaN. Because x = y passes it on, every section is hit within the same sample. On the next sample in + s1[k] is NaN whatever the input is, and the states are rewritten with NaN again. An infinite sample ends the same way, since a non-finite s1[k] always makes the next y non-finite. The states go back to the members after the loop, so a new call does not help either.

Take processUp with cleared states and the samples 1.0, NaN, 0.0. At present the first output is 1.0 times kUpGain, about 4.137e-19, because the guard offset is too small to alter 1.0. The second and third outputs are NaN, and so is everything after them. With the new behaviour the NaN is read as 0.0, so the three outputs are exactly those of 1.0, 0.0, 0.0, and the response to the first sample continues undisturbed.

Checking the input alone is not enough, because the sections can overflow on finite samples. With cleared states, a sample of 1e308 passes through every y unchanged and gives a finite output of about 4.137e289. However, in * 2.0 exceeds the largest double, so s1[k] becomes non-finite. If the next sample is 0.0, its output is non-finite today, and the filter never comes back. With the new behaviour that second output is 0.0, the states are cleared, and the third sample is filtered as if by a fresh filter.

For the overflow case I only need to test x after the section loop. Adding anything finite to a non-finite value stays non-finite, and adding two non-finite values does too, so a bad y in any section always reaches the last one. A state that overflows while the current output is still finite is caught once a later sample reads it. This also works across calls: an overflow on the last sample of a buffer is saved, and a following call finds it. One test per sample therefore covers the whole cascade, and testing each state separately would add work without catching more.

I keep the two cases apart on purpose. Clearing the states for a NaN input would also work, but it would cut off the decay of valid earlier samples for no reason. After an overflow there is no usable history left, so clearing is the only sensible choice there. Clamping the input to some magnitude would avoid the overflow, but it would need a limit derived from the gain of the sections, and it would change large inputs that give finite results today. Checking the states once at the end of a call would be cheaper, but the rest of that buffer would still be filled with NaN.

The new checks depend on the build in the same way as the guard offset does. With -ffast-math the compiler may assume that no infinities or NaNs occur and remove std::isfinite, so the comment on kGuardOffset should say this as well. For finite input with a finite cascade output, the arithmetic and its order are untouched, and the results stay identical bit for bit. The saved sectionInput also becomes finite after a recovery, because x is set to zero there.

A test should compare 1.0, NaN, 0.0 against 1.0, 0.0, 0.0 for exact equality, and repeat this with both infinities and with processDown. A second test should feed 1e308 followed by 0.0, expect 0.0 for the second output, and then check that further samples match a newly built filter. It is worth splitting that sequence over two calls, so that the overflowed state passes through the members.

@@ -1,6 +1,7 @@
 #include "dsp/oversamplingfilter.h"
 
 #include <bit>
+#include <cmath>
 
 namespace ferrovane {
 
@@ -44,10 +45,29 @@
 // about 9.6e-35 come out as exactly 0, so the recursions never go subnormal.
 // Both operations must stay at run time: without -ffast-math the compiler may
 // not cancel them, and a test checks that the build keeps them.
+// The std::isfinite checks below need the same: under -ffast-math the compiler
+// may assume that no value is infinite or NaN and remove them.
 constexpr double kGuardOffset = fromBits(0x3C32725DD1D243AC); // 1e-18
 
 constexpr double kUpGain = fromBits(0x3C1E8707BF05085B);   // 4.137242570450458e-19
 constexpr double kDownGain = fromBits(0x3BEE8707BF05085B); // 5.171553213063072e-20, kUpGain / 8
+
+// An infinite or NaN sample would stay in the recursions for good. It counts
+// as a zero sample instead, so the response to earlier samples goes on.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Drops the history of all sections. Only needed after an overflow, when the
+// states hold nothing that is worth keeping.
+void clearSections(double (&s1)[kSections], double (&s2)[kSections])
+{
+    for (int k = 0; k < kSections; ++k) {
+        s1[k] = 0.0;
+        s2[k] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -92,13 +112,21 @@
 
     double x = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-        x = samples[i];
+        x = finiteOrZero(samples[i]);
         for (int k = 0; k < kSections; ++k) {
             const double in = x;
             const double y = ((in + s1[k]) + kGuardOffset) - kGuardOffset;
+            // Huge finite samples can overflow these updates. The check after
+            // the loop catches that once a later sample reads the state.
             s1[k] = (y * f1[k] + in * 2.0) + s2[k];
             s2[k] = y * f2[k] + in;
             x = y;
+        }
+        // A non-finite output of any section reaches the last one, so testing
+        // the last output covers the whole cascade.
+        if (!std::isfinite(x)) {
+            clearSections(s1, s2);
+            x = 0.0;
         }
         samples[i] = x * finalGain;
     }
